The frame pace tests put a single block on the page and look at one point of the window. They show that the latest of several changes to that block goes out, but not that changes made in different places during withheld frames all reach the window. A window manager that kept only the last changed area would still pass. Please cover two separate areas changed in successive withheld frames. Neither may be drawn early, and both must show in the next frame that goes out, through the deferred drawer, and before work that blocks at once.

The page that these tests build holds exactly one object: build_block makes one BLOCK, whose constructor fixes it at x 100, and adds it to the current manager. Both readers match that layout. shown() fetches the window's pixel at (150, 150), and drawn() reads the same point of the screen image. Apart from one small grey fill made straight into the screen image's corner, whatever a test changes between two frames, it changes inside that one square.

That leaves part of the pacing promise unchecked. The page manager keeps dirty rectangles and lets them wait until a frame goes out, so several withheld frames can pile up several rectangles. With one block, each new change covers the same rectangle as the one before it. If the code that carries drawing over to a later frame held only the most recent rectangle, the block would still come out right, and the loss would go unnoticed.

To expose such a loss, I need two areas that do not overlap, changed in different withheld frames. I therefore give BLOCK's constructor its left edge and have build_block make a second one, other_block, at x 250. The blocks keep their width of 100, so the first covers columns 100 to 199 and the second covers columns 250 to 349. There is a gap of 50 columns between them, and they share no pixel.

The readers have to follow. I let shown() and drawn() take the block to look at, with block as the default, and compute the column as at->x + 50. A call without an argument gives 100 + 50, which is still the point (150, 150), so the present checks read what they read today. shown(other_block) gives 250 + 50 and reads (300, 150), the middle column of the second block. The default argument is evaluated at each call, so it picks up the block that the current page has built.

I considered passing plain coordinates to the readers instead. That would repeat the layout in each check, and moving a block would silently leave a check looking at the background. I also considered moving the single block between frames, but a move involves both its old and its new area and depends on how the window manager repaints what was uncovered. Two blocks that stay put ask the narrower question, and a failure is easier to read.

The first new test starts from green_frame() and confirms that the second block is green in the window too. It then paints block red and runs a frame, and paints other_block blue and runs another. Both turns should fall well inside the interval of 16000 microseconds, because frame() without an argument probably advances the clock by only a small step. The draw counts of both blocks must stay where they were, and both the image and the window must remain green at both points. After frame(kFixedFrameIntervalUs), the window must show 0xFF0000 at the first block and 0x0000FF at the second.

With the present readers, the same sequence could only report the value at (150, 150), so it would see the red and say nothing about the blue. With the new ones, an implementation that replaced the waiting rectangle by the latest one would leave 0x00FF00 at the first block while the second turned blue, and the red check would fail. One that kept only the first rectangle would fail the blue check instead. Either way, the failing line tells which area was lost.

The second new test covers the two other ways out for waiting drawing. After two withheld changes it moves the clock on by one interval and calls deferred_frame_drawer(), which must show yellow and red. It then leaves two more changes waiting, checks that the window still has the old colours, and calls present_frame_before_blocking() without moving the clock. That call is meant for work that blocks at once, so blue and yellow must appear immediately. These paths do not pass through a normal turn of the main loop, which is why I want them checked separately.

I deliberately do not require that each block is drawn exactly once when the frame goes out. The window manager has a merge margin for dirty rectangles, and whether it joins these two or handles them one after the other is its own business. What matters here is that withheld frames draw neither block and that the frame going out shows both. For the withheld frames I do compare the counts, because there the promise is that nothing is drawn at all.

The fixture's cleanup needs one matching step. The page owns its children, so other_block points at a deleted object once pm.reset() has run, just as block does, and TearDown clears both pointers. The second block begins with the same green fill as the first and does not overlap it. The present tests should therefore not be disturbed, including any that count the first block's drawings, since a dirty rectangle around the first block does not reach the second.

@@ -27,8 +27,8 @@
 // A block in one colour that counts its drawings.
 class BLOCK : public WM_SCREEN_OBJECT {
  public:
-  BLOCK() : WM_SCREEN_OBJECT(1, nullptr, 0, 0) {
-    x = 100;
+  explicit BLOCK(INT_S16 left) : WM_SCREEN_OBJECT(1, nullptr, 0, 0) {
+    x = left;
     y = 100;
     width = height = 100;
   }
@@ -45,10 +45,14 @@
   int draws = 0;
 };
 
+// Two blocks side by side that share no pixel.
 BLOCK* block = nullptr;
+BLOCK* other_block = nullptr;
 void build_block(PAGE_MANAGER* pm) {
-  block = new BLOCK();
+  block = new BLOCK(100);
   pm->current_manager->add_child(block, 0);
+  other_block = new BLOCK(250);
+  pm->current_manager->add_child(other_block, 0);
 }
 
 class FramePaceTest : public zt::PrivateScreenTest {
@@ -70,6 +74,7 @@
   void TearDown() override {
     pm.reset();
     block = nullptr;
+    other_block = nullptr;
     deferred_frame_drawer = nullptr;
     pace_clock_source = nullptr;
     set_idle_wait(50);
@@ -82,11 +87,11 @@
     pm->update(0);
     swap_screens(-1);
   }
-  // What the window shows at the block, read without letting the program show
-  // a waiting frame first.
-  uint32_t shown() {
+  // What the window shows in the middle of a block, read without letting the
+  // program show a waiting frame first.
+  uint32_t shown(const BLOCK* at = block) {
     XSync(x11.display, False);
-    XImage* image = XGetImage(probe->display(), x11.window, 150, 150, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(probe->display(), x11.window, at->x + 50, 150, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xDEADBEEF;
     const uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
     XDestroyImage(image);
@@ -98,7 +103,8 @@
     frame(kFixedFrameIntervalUs);
     ASSERT_EQ(shown(), 0x00FF00u);
   }
-  static COLOUR drawn() { return *get_screen_image(0)->pixel_at(150, 150); }
+  // What the screen image holds there.
+  static COLOUR drawn(const BLOCK* at = block) { return *get_screen_image(0)->pixel_at(at->x + 50, 150); }
   std::unique_ptr<PAGE_MANAGER> pm;
 };
 
@@ -152,6 +158,52 @@
   ASSERT_EQ(shown(), 0xFFFF00u);
   present_frame_before_blocking();
   EXPECT_EQ(shown(), 0xFF0000u);
+}
+
+TEST_F(FramePaceTest, ChangesInSeparatePlacesWithinTheIntervalShowTogetherInTheNextFrame) {
+  green_frame();
+  ASSERT_EQ(shown(other_block), 0x00FF00u);
+  const int draws = block->draws, other_draws = other_block->draws;
+  // Each frame in between leaves a change in a place of its own.
+  block->paint(kRed);
+  frame();
+  other_block->paint(kBlue);
+  frame();
+  EXPECT_EQ(block->draws, draws);
+  EXPECT_EQ(other_block->draws, other_draws);
+  EXPECT_EQ(drawn(), kGreen);
+  EXPECT_EQ(drawn(other_block), kGreen);
+  EXPECT_EQ(shown(), 0x00FF00u);
+  EXPECT_EQ(shown(other_block), 0x00FF00u);
+  // The frame the display takes shows both, not just the last one changed.
+  frame(kFixedFrameIntervalUs);
+  EXPECT_EQ(shown(), 0xFF0000u);
+  EXPECT_EQ(shown(other_block), 0x0000FFu);
+}
+
+TEST_F(FramePaceTest, WorkThatBlocksShowsBothPlacesThatWait) {
+  green_frame();
+  block->paint(kYellow);
+  frame();
+  other_block->paint(kRed);
+  frame();
+  ASSERT_EQ(shown(), 0x00FF00u);
+  ASSERT_EQ(shown(other_block), 0x00FF00u);
+  ASSERT_TRUE(deferred_frame_drawer);
+  fake_now += kFixedFrameIntervalUs;
+  deferred_frame_drawer();
+  EXPECT_EQ(shown(), 0xFFFF00u);
+  EXPECT_EQ(shown(other_block), 0xFF0000u);
+  // Before work that blocks at once: both without waiting for the turn.
+  block->paint(kBlue);
+  frame();
+  other_block->paint(kYellow);
+  frame();
+  ASSERT_EQ(shown(), 0xFFFF00u);
+  ASSERT_EQ(shown(other_block), 0xFF0000u);
+  present_frame_before_blocking();
+  EXPECT_EQ(shown(), 0x0000FFu);
+  EXPECT_EQ(shown(other_block), 0xFFFF00u);
 }
 
 TEST_F(FramePaceTest, AFrameLeftWaitingGoesOutCurrent) {
